The nesting test's object forms carry one closing zero too many, and its check of the hundred-level form looks only for the innermost lines. The forms should be exactly one well-formed record, and the test should pin the whole text and the input position, so that wrong outer levels or unread bytes are noticed.

Each `header` is the class name `T`, an empty object name and the zero that ends the property list. An object then needs just one more zero, the one that ends its child list. A chain of nested objects therefore needs as many closing zeros as it has objects. The present lines append `deep + 1` zeros for the deep form and 101 for the hundred-level one, so both end with a stray byte that belongs to no object. `ToText` returns only the text, so nothing in the test notices that byte.

The check on the converted form is also loose. It searches for 198 spaces, `object T`, a line break, 198 spaces and `end`. This substring is still found if the innermost `object T` line has 200 spaces, because the search can start two spaces into the line. It is also found if every outer `end` is missing or wrongly indented. With the new lines, both outputs fail the comparison, because the expected text is built level by level: the opening lines from 0 to 198 spaces, then the `end` lines back from 198 to 0.

For the hundred-level form the byte count is easy to follow. The signature takes 4 bytes and the headers take 400, so today's input is 505 bytes long and the record ends at 504. With 100 zeros the input ends exactly where the record does, and `Remaining()` must be 0. `BinaryFormToText` promises to leave the input right after the root's record, so I call it directly on a `MemoryStream` instead of going through `ToText`, which hides the stream. Correcting only the zero count would leave the test unable to notice the same mistake again.

The deep form still has to end in `fw::EReadError`. Its error probably comes from the nesting bound long before the closing zeros are reached, so one zero fewer should not matter there. It does make the form valid apart from its depth, which is what that case is meant to show. I compare through `Escaped`, so that a wrong line break or indentation is readable in the failure output.

@@ -477,11 +477,11 @@
                       Repeat(fw::TagNull, deep) + Bin("00 00");
     fw::Bytes objects = Bin("'TPF0'");
     // Class "T", an empty name, then the end of properties. The next header becomes a child, and
-    // closing zeros follow after the last header.
+    // after the last header one zero per object closes its list of children.
     const fw::Bytes header = Bin("s'T' 00 00");
     for (std::size_t i = 0; i < deep; ++i)
         Append(objects, header);
-    Append(objects, Repeat(0, deep + 1));
+    Append(objects, Repeat(0, deep));
     fw::Bytes collections = Bin("'TPF0' s'TForm1' s'Form1' s'P'");
     // Each level opens a collection, starts an item and names its property P. The matching close
     // ends that item and then its collection.
@@ -503,12 +503,20 @@
     // A hundred nested objects must still convert. The innermost sits 99 levels in, and at two
     // spaces per level its lines are indented 198 spaces.
     fw::Bytes sensible = Bin("'TPF0'");
-    for (int i = 0; i < 100; ++i)
+    std::string heads, ends;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string indent(2 * i, ' ');
         Append(sensible, header);
-    Append(sensible, Repeat(0, 101));
-    std::string text = ToText(sensible);
-    EXPECT_NE(text.find(std::string(198, ' ') + "object T\r\n" + std::string(198, ' ') + "end\r\n"),
-              std::string::npos);
+        heads += indent + "object T\r\n";
+        ends = indent + "end\r\n" + ends;
+    }
+    Append(sensible, Repeat(0, 100));
+    fw::MemoryStream in(sensible);
+    fw::MemoryStream out;
+    fw::BinaryFormToText(in, out);
+    EXPECT_EQ(Escaped(std::string(out.Data().begin(), out.Data().end())), Escaped(heads + ends));
+    // The zeros match the objects one for one, so the record takes up the whole input.
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 // After converting one root record, the input stands right after it, whether the
